When reading a supplier record fails partway, the spare-part window is left showing a mix: the new record's price and order number beside the previous supplier's name, currency or date. Nothing in the fields tells the user that they belong to different suppliers. If a supplier record cannot be read completely, the window should keep the supplier details it already showed. Successful loads and the error message stay as they are.

The supplier loader alternates between reading and writing. It reads `SupplPrice` and passes it to `txtSPUnitPrice`, does the same with `SupplOrderNumb`, then looks up the company name, and carries on to the date. An error at any point ends the step, and every control set by then keeps its new text. The comment at the top of the file even describes this for both loaders. For a supplier it is a poor result, because a price means little without the right currency and company beside it.

Suppose the window shows price "10", order number "A-1", company "Alpha" and currency "EUR", and the next record holds "25", "B-7", "Beta" and "USD". If the query does not select `Currency`, reading that field raises 3265. Under the present lines the window then shows "25", "B-7" and "Beta" beside the old "EUR". If the company lookup fails instead, probably because another program holds the database, "25" and "B-7" stand next to "Alpha". With all reads done first, both failures leave "10", "A-1", "Alpha" and "EUR" in place, and a record that reads completely still ends as "25", "B-7", "Beta" and "USD".

I therefore read and convert all the fields into local values first, and call `setControlText` only afterwards. The conversions belong in the first half too, since `Trimmed` and `runtime::Format` can also raise. The alternative is to remember the old texts and restore them after an error, but `SparePartFieldsTarget` only offers a setter, and restoring would run each control's change handling a second time. A buffering target shared by both loaders would also work, but it is more machinery than seven values need. I leave the part loader alone: it returns `std::nullopt` after an error, so its callers can detect the failure, whereas `LoadSparePartSupplier` returns nothing and its callers cannot.

The existing rules for single fields have to survive the move. A Null `LeadTimeType` still leaves `cmbLeadTime` untouched, so I keep the raw value for that test besides its trimmed text. An unknown company still empties the name box, and a Null date still empties the date box. The controls are set in the same order as before, which matters because setting one runs its change handling. One difference remains on success: that handling now starts after the company lookup and not before it. I don't expect any handler to depend on this, but it is worth checking. An error raised by a handler itself can still leave some controls set, so the promise covers reading only. The file comment has to describe the two loaders separately now.

A test should load one supplier completely, then run a query that lacks `Currency`, and check that the error message appears and that no control receives a text from the second call. A second case with a Null `LeadTimeType` should confirm that the other six controls are set, in order, and the unit is skipped.

@@ -2,8 +2,9 @@
  * Reads a spare part or a supplier record from the current database and passes its fields, as
  * text, to the window through setControlText. Each loader runs inside ReportErrors with the short
  * message form, so database and run-time errors end in a message instead of reaching the caller.
- * Controls are set one by one as the fields are read, so those set before an error keep their new
- * text.
+ * The part's controls are set one by one as its fields are read, so those set before an error keep
+ * their new text. The supplier's controls are set only once all its fields have been read, so an
+ * error in reading them leaves the supplier shown before.
  */
 #include "records/Records.h"
 
@@ -111,25 +112,33 @@
                 ui::MsgBox(SparePartSupplierNotFoundMessage, ui::vbInformation);
                 return;
             }
+            // All fields are read before the first control is set, so that an error in between does
+            // not leave the new supplier's price beside the name or currency of the earlier one.
             // Price and order number go over untrimmed, unlike the delivery time and currency
             // below.
-            window.setControlText(C::txtSPUnitPrice, Text(suppl[QStringLiteral("SupplPrice")]));
-            window.setControlText(C::txtSPEquipManuPartNo, Text(suppl[QStringLiteral("SupplOrderNumb")]));
+            const QString price = Text(suppl[QStringLiteral("SupplPrice")]);
+            const QString orderNumber = Text(suppl[QStringLiteral("SupplOrderNumb")]);
             // When no company name is found the box is emptied, so the name of an earlier supplier
             // does not linger.
-            window.setControlText(C::cmbSPEquipManuName,
-                                  CompanyName(database, suppl[QStringLiteral("CompanyID")]).value_or(QString()));
-            window.setControlText(C::txtSPDeliveryTime, Trimmed(suppl[QStringLiteral("SupplDelivTime")]));
+            const QString companyName = CompanyName(database, suppl[QStringLiteral("CompanyID")]).value_or(QString());
+            const QString deliveryTime = Trimmed(suppl[QStringLiteral("SupplDelivTime")]);
             const QVariant leadTimeType = suppl[QStringLiteral("LeadTimeType")];
+            const QString leadTimeUnit = Trimmed(leadTimeType);
+            const QString currency = Trimmed(suppl[QStringLiteral("Currency")]);
+            const QVariant date = suppl[QStringLiteral("SupplDate")];
+            // Null is tested before formatting, so a record without a date empties the box.
+            const QString dateText =
+                IsNull(date) ? QString() : runtime::Trim(runtime::Format(date, QStringLiteral("Short Date")));
+
+            window.setControlText(C::txtSPUnitPrice, price);
+            window.setControlText(C::txtSPEquipManuPartNo, orderNumber);
+            window.setControlText(C::cmbSPEquipManuName, companyName);
+            window.setControlText(C::txtSPDeliveryTime, deliveryTime);
             // Only Null keeps the old unit; an empty text that is not Null clears the control.
             if (!IsNull(leadTimeType))
-                window.setControlText(C::cmbLeadTime, Trimmed(leadTimeType));
-            window.setControlText(C::cmbCurrency, Trimmed(suppl[QStringLiteral("Currency")]));
-            const QVariant date = suppl[QStringLiteral("SupplDate")];
-            // Null is tested before formatting, so a record without a date empties the box.
-            window.setControlText(C::txtSupplDate,
-                                  IsNull(date) ? QString()
-                                               : runtime::Trim(runtime::Format(date, QStringLiteral("Short Date"))));
+                window.setControlText(C::cmbLeadTime, leadTimeUnit);
+            window.setControlText(C::cmbCurrency, currency);
+            window.setControlText(C::txtSupplDate, dateText);
         },
         true);
 }
